The closed-standard-handles test covers only some of the combinations a parent can leave, and never checks that the failure report reaches standard output when that handle is still open. Cover every combination and pin where the report goes, so a silently lost report fails the test.

The test starts kestrel with some standard handles closed, expects exit status 5 and expects LOG.TXT to keep its bytes. The table has three entries: handle 1, handles 0, 1 and 2 together, and handle 2. Three handles give seven ways of having at least one closed, so handle 0 alone and the three pairs are never tried. Those are ordinary conditions for a program started by a careless parent, and a file opened during the run could take any of the free numbers.

The second gap is in what is checked. With {2} closed, standard output is still the captured pipe, so the report should arrive in run.output. Today nothing looks there: a run that ends with 5 and leaves the log alone passes even if its report is lost. I want the status, the log and the destination of the report to be settled together. Each case therefore says whether standard output stays open, and the loop compares that with whether run.output holds " in module KESTREL  at address ", the fixed part of every fatal report. I leave the message before it out, because the status already identifies the error.

For {2}, a run that ends with 5 but prints nothing passes under the present checks; under the new one, reported is false while output_open is true, so it fails. For {0, 1}, which is not run at all now, the expectation is status 5, an unchanged log and no report in run.output, since handle 1 was closed before the program started.

I could work out the expectation by searching closed for 1, but a field in the table reads more directly and keeps logic out of the test. The new expectations should hold for the program as it is: the cases with 1, with 2 and with all three closed already require it to cope with each missing handle, and the fatal report goes to standard output when output is redirected. The failure text keeps printing the closed handles, so a failing combination can be identified at once.

@@ -78,15 +78,22 @@
 
 struct ClosedHandlesCase {
     std::vector<int> closed;
+    bool output_open;  // standard output is left: the report must arrive there
 };
 
 TEST(StartUpHygiene, ClosedStandardHandlesNeverCarryAReportIntoTheLog)
 {
     const ClosedHandlesCase cases[] = {
-        {{1}},
-        {{0, 1, 2}},
+        {{1}, false},
+        {{0, 1, 2}, false},
         // Standard error alone: the log would take its number.
-        {{2}},
+        {{2}, true},
+        // Standard input alone: likewise.
+        {{0}, true},
+        // Two of the three, side by side and with an open one between them.
+        {{0, 1}, false},
+        {{1, 2}, false},
+        {{0, 2}, true},
     };
     for (const ClosedHandlesCase& c : cases) {
         ScratchFolder folder;
@@ -98,6 +105,9 @@
         conditions.closed_handles = c.closed;
         RunResult run = run_program_in(folder.path, {kestrel_binary(), "log.txt"}, kestrel_environment(), conditions);
         EXPECT_EQ(run.status, 5) << ::testing::PrintToString(c.closed);
+        // The report is neither lost while standard output is open nor sent there otherwise.
+        bool reported = run.output.find(" in module KESTREL  at address ") != std::string::npos;
+        EXPECT_EQ(reported, c.output_open) << ::testing::PrintToString(c.closed);
         EXPECT_EQ(read_file(folder.file("LOG.TXT")), "board activity\r\n") << ::testing::PrintToString(c.closed);
     }
 }
